The body of the start-up problem notification has no upper bound. Every line goes in at full length, so a broken installation with dozens of problems, or one line with a very long path, gives a text that no popup has room for, and the player cannot tell that something is missing.

Keep the body to a readable size. When there are more than ten lines, show the first nine and then how many were left out. Shorten a line of more than two hundred characters in its middle, with an ellipsis at the gap. Shorter input must give the same body as today.

problemNoticeBody walks over all of `lines` and puts a newline before each one once `body` has something in it. It then copies the line one UTF-8 sequence at a time until `at` reaches `line.size()`. Neither loop has a limit, so the size of the body is set entirely by the input. DesktopNotification.cpp passes the result straight into the message that it builds, so this function is the natural place to decide how much text goes out.

A notification is something the player glances at. A notification server that gets more text than it can show will probably clip it or draw a very tall popup, and in the clipped case the player has no hint that more problems exist. We know how many lines there are and where each one ends, so we can shorten the text and say so. The server only receives one finished string.

There are two separate ways to be too long: too many lines, and a single line that is too long. I give each its own limit, ten lines and two hundred characters. One limit on the total size would be simpler, but then one huge line could use up the whole allowance and push out every problem after it. With two limits, the first nine problems are always represented, however long any of them is.

For the number of lines, the last of the ten places has to hold the count when there is an overflow. So ten lines are shown in full, while eleven give nine lines and a count of two. Showing ten lines plus a count would make eleven entries, and in the case of eleven lines the count would take the place that the eleventh line could have had. The count can therefore never be one, which is a useful property to pin down.

The count is written as an ellipsis followed by a number in brackets, such as "… (+3)". An English phrase would read better in an English game, but this function receives finished strings and has no notion of a language. The lines may well be translated before they arrive here, and an English tail under them would look wrong. Digits and a plus sign avoid that question.

For a long line, cutting the end is the obvious choice, but I prefer to cut the middle. A problem line probably starts with what failed, has a path somewhere inside, and closes with the reason. The middle of a long path is the part the player misses least. With a limit of 200, one character goes to the ellipsis and the other 199 are split into 100 at the front and 99 at the back.

The cut has to be worked out on the source line and not on the finished body. The header promises valid UTF-8, and promises that &, < and > become entities for a server that reads markup. Cutting the finished string at some offset could land inside a multi-byte sequence or inside "&amp;lt;", and the result would break one promise or the other. If I choose the hidden range in the input, at character boundaries, the remaining characters go through the existing loop as before. An entity then also counts as the single character that the player sees.

The boundaries must match the ones the loop uses, otherwise `at` could step past the start of the hidden range and the cut would silently not happen. utf8Length returns 0 where there is no valid sequence, and the header says that such a stray byte becomes a single '?'. So the counting treats a byte with length 0 as one character and moves on by one. NUL is a valid one-byte sequence, so it also counts as one. Both passes therefore stop at the same offsets.

Take twelve lines, "a" to "l". Today the body is all twelve, joined by eleven newlines. With the limits it is "a" to "i", then a tenth row reading "… (+3)". Now take one line of 300 ASCII characters. Today all 300 are copied. With the limits, the first 100 are copied, then the ellipsis, then the last 99, so the 101 bytes at offsets 100 to 200 are hidden and the player sees 200 characters.

A line of 150 two-byte characters is the case that separates bytes from characters. It has 300 bytes, so the quick check on `line.size()` does not settle it, but counting finds 150 characters and nothing is hidden. The quick check itself is safe because a character takes at least one byte, so a line of 200 bytes or fewer cannot exceed the limit. Ordinary lines therefore cost no extra pass and no list of offsets.

Some edges stay as they are on purpose. A newline is only added when `body` already has text, so empty lines at the start still leave no blank row, and the count follows the same rule. That rule is now needed in two places, so it moves into a small helper. A newline inside a line is still copied and counts as one character, so such a line can take more than one row on screen. Characters here are code points, so a combining mark directly at the gap may lose its base letter, which I accept for text this long.

Tests should pin down both sides of each limit: ten and eleven lines, and 200 and 201 characters. At 201 characters, two are hidden and the result is again 200 long. I would add the 150 two-byte characters, a long line with stray bytes on both sides of the gap, and a long line of "&" with markup on, to show that entities stay whole. Existing cases with a few short lines should not be affected, because neither limit is reached and the loop then copies exactly what it copies today.

@@ -1,15 +1,32 @@
 /*
  * Prepares what a desktop notification needs: whether to send one, its text and the bus address to
  * send it to. The body is built one UTF-8 sequence at a time, so a bad byte costs only itself and
- * the text around it survives. Everything about the environment comes in as arguments; nothing
- * here reads variables or touches the bus.
+ * the text around it survives. What is too long for a popup is shortened, and an ellipsis marks
+ * each gap. Everything about the environment comes in as arguments; nothing here reads variables
+ * or touches the bus.
  */
 #include "app/ProblemNotice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// How many lines a body shows, counting the one that says how many were left out.
+constexpr std::size_t mostLines = 10;
+
+// How many characters of one line a body shows, counting the ellipsis of a shortened one.
+constexpr std::size_t mostCharacters = 200;
+
+// U+2026 in UTF-8, spelled in bytes so that it does not depend on the compiler's character set.
+constexpr const char* ellipsis = "\xe2\x80\xa6";
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
@@ -54,6 +71,39 @@
     return length;
 }
 
+// Where the character at `at` ends. A byte that starts no valid sequence is a character by
+// itself, since the body shows it as one '?'.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    return at + std::max<std::size_t>(utf8Length(text, at), 1);
+}
+
+// The part of `line` that an ellipsis stands for, empty when the line fits. It is taken from the
+// middle, so that both what failed and the reason at the end stay readable.
+Span hiddenPart(const std::string& line) {
+    // A character takes at least one byte, so a line this short needs no counting.
+    if (line.size() <= mostCharacters) {
+        return {0, 0};
+    }
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < line.size(); at = characterEnd(line, at)) {
+        starts.push_back(at);
+    }
+    if (starts.size() <= mostCharacters) {
+        return {0, 0};
+    }
+    // The ellipsis takes one character; an odd one left over goes to the front.
+    const std::size_t tail = (mostCharacters - 1) / 2;
+    const std::size_t head = mostCharacters - 1 - tail;
+    return {starts[head], starts[starts.size() - tail]};
+}
+
+// Parts what comes next from the text already in `body`; nothing goes before the first text.
+void startRow(std::string& body) {
+    if (!body.empty()) {
+        body += '\n';
+    }
+}
+
 } // namespace
 
 bool problemNoticeWanted(const std::vector<std::string>& lines, bool errorIsTerminal) {
@@ -62,11 +112,18 @@
 
 std::string problemNoticeBody(const std::vector<std::string>& lines, bool markup) {
     std::string body;
-    for (const std::string& line : lines) {
-        if (!body.empty()) {
-            body += '\n';
-        }
+    // When some lines are left out, their count takes the last place.
+    const std::size_t shown = lines.size() > mostLines ? mostLines - 1 : lines.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& line = lines[i];
+        const Span hidden = hiddenPart(line);
+        startRow(body);
         for (std::size_t at = 0; at < line.size();) {
+            if (hidden.begin < hidden.end && at == hidden.begin) {
+                body += ellipsis;
+                at = hidden.end;
+                continue;
+            }
             const std::size_t length = utf8Length(line, at);
             const char c = line[at];
             // NUL is valid UTF-8 but would end a C string early, so it is replaced too.
@@ -86,6 +143,12 @@
             }
             at += length;
         }
+    }
+    if (shown < lines.size()) {
+        // A number and no words, since the language of the lines is not known here.
+        startRow(body);
+        body += ellipsis;
+        body += " (+" + std::to_string(lines.size() - shown) + ")";
     }
     return body;
 }
